When a squad in concealing terrain splits, the new half is put at the first free spot found, whatever ground lies there. A squad near the edge of a wood, or in a small building, can therefore have half its men standing in the open before they have been given any order. The new half should take a place in concealing terrain close to the squad when there is one, and should not end up across an open gap from it. Where no such spot turns up, and for squads that are not in concealing terrain, placement should stay as it is.

`placeSecondHalf` puts the new half on the map. It draws a sign for each axis with `randomBelow(2)`, moves the half by `kSplitOffset`, 3 m, along both axes, and then loops for up to `kPlacementTries` attempts until `acceptsSpot` says yes. If the first diagonal spot is accepted, the loop body does not run at all and the half stays there.

Nothing in that sequence asks what kind of ground the squad was using. The only terrain condition is the one that ends `acceptsSpot`, and it concerns upper floors: a half with a `verticalLevel` above 0 needs a tall building under it. On the ground floor, or in a wood, a free spot in the open is as good as a free spot in cover. Which one the half gets depends on the two random signs.

The player pays for that. Splitting is the unit command that `BattleScreen` passes on to `splitSquad`, and someone who splits a squad in cover most likely expects two halves in cover. Instead one half may be exposed before it has received an order of its own, since its `waypointCount` is set to 0 when it is made.

Take a squad at (100, 50) in a wood whose eastern edge runs along x = 101 and which extends well beyond 3 m in the other directions. If both draws give 0, the half goes to (103, 53), which is in the open. Assuming that spot is free, the present loop accepts it at once. Two of the four possible diagonals lie east of the edge, so even odds decide whether the half leaves the wood.

With the new placement the same draw starts with the same spot, (103, 53), and rejects it because it is not concealing. Next comes (103, 47), which fails for the same reason, and then (97, 53). That spot is in the wood, and so is the midpoint between it and the squad, (98.5, 51.5), so the half is put there if the spot is free. It still stands one ordinary diagonal step away from the squad.

The second case is a small patch of cover, for example one that reaches 2.5 m from the squad along each axis. No 3 m step can stay inside it, neither diagonal nor straight, so `kCoveredSteps` continues with 2 m. The first spot at that distance for the same draw is (102, 52), with its midpoint at (101, 51), and both are inside the patch. The last distance, 4.5 m, is meant for the opposite problem, where the nearer covered spots are taken by other units. Three distances and eight directions give at most 24 spots to test, which is small beside the 299 attempts the random search may already use.

I want the preference to apply only when the squad itself is in concealing terrain, so `first.isInConcealingTerrain(false)` guards it. One alternative is to look for the squad's own terrain kind in every case, using `terrainUnder`. That would also hold a half in the open when the squad stands in the open, and it would refuse a step from a wood into an adjoining house. Asking for concealing terrain states what the player cares about, and it leaves a squad in the open with its present behaviour. I pass `false` for the strict parameter because the looser test probably fits a placement preference better; what exactly it counts as concealing still has to be checked.

Testing the destination alone is not enough. A spot 4.5 m away on both axes is more than 6 m from the squad, and a narrow street or clearing fits in between. `acceptsCoveredSpot` therefore also tests the midpoint and rejects the spot if the ground there is open. This is one sample, not a trace of the whole line, but at these distances it catches the gap that matters most: the half appearing in the next house across an alley.

Another option would be to make the random loop itself demand cover. I prefer a fixed list of spots tried first. The random walk drifts by up to 1 m per axis on each attempt, so it could find cover well away from the squad, and a demand for cover would need a second rule for giving it up. The fixed list has a clear limit, and when it fails the existing search runs with its own rules intact.

The order of the list keeps the result close to what happens today. `kWaysOut` holds signs relative to the drawn diagonal, so that diagonal always comes first, followed by the other three diagonals and then the straight steps. A squad deep in a wood with free ground around it therefore gets the same spot for the same draw as it does now. The two draws also happen before the cover question is asked, x before y as at present, and the list itself draws nothing. When it finds no spot, the random walk begins from the same diagonal spot with the same sequence of random numbers.

Splitting the function keeps this readable. The loop moves into `searchFreeSpot` together with the return to the squad's position when the final spot is not valid. `placeSecondHalf` then consists of the draw, the covered step and the fallback. The parameter `first` has to lose its `const`, because `isInConcealingTerrain` is not a const member function. The function is local to this source file, and `splitSquad` passes `*this` from a non-const member function, so the call still compiles.

The early return after a covered step skips the correction that sets `verticalLevel` to 0. That is safe, because `acceptsSpot` has already required either a level of 0 or below or a tall building at the chosen spot. For a squad on an upper floor this is a small gain too: the list looks for a nearby spot in a tall building before the random walk starts, and the midpoint test makes it likely to be the same building.

Two details need care. `acceptsCoveredSpot` moves the half to the midpoint for its second question, so it has to put the half back at the destination before it answers. When every spot fails, `stepWithinCover` returns the half to the squad's position, so no caller finds it at the last rejected spot. The terrain question is also asked only after `acceptsSpot` has agreed, so a rejected destination is never examined for cover.

A test should place a squad in cover just beside open ground and split it under several random seeds, checking that the half is always in concealing terrain and no farther than 4.5 m away on either axis. A second test should use a patch too small for the 3 m step, and a third should separate two patches with an open strip, so that the far patch is not chosen while the near one has room. For a squad in the open, comparing the half's position with the expected diagonal for a known seed pins down that nothing changes there.

@@ -1,8 +1,10 @@
 // A squad splits into two linked halves (the unit command) and the halves merge again when they stand
 // together: men, weapons, grenades, leaders, position and what the enemy knows are shared out, and merged
-// back weighted by the men of each half.
+// back weighted by the men of each half. The new half of a squad in concealing terrain is placed in such
+// terrain too where a spot near the squad allows it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/toolkit/Random.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kSplitOffset = 3.0f;
+/// Metres along an axis to the spots tried for a half that is to stay in cover: the usual step first, then a
+/// shorter one for a small wood or house, then a longer one past units that stand close.
+constexpr std::array<float, 3> kCoveredSteps = {kSplitOffset, 2.0f, 4.5f};
 constexpr int32_t kPlacementTries = 299;
 constexpr int32_t kTriesBeforeStartingOver = 20;
 constexpr int32_t kMostGrenadesAfterRejoin = 3;
@@ -24,10 +29,54 @@
 constexpr int32_t kResolveOrdinary = 1;
 constexpr int32_t kResolveSteadfast = 2;
 
+/// A point of the map where the new half may be put.
+struct HalfSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+/// A way out from the squad: a sign per axis, 0 for an axis left alone.
+struct WayOut {
+    float alongX = 0.0f;
+    float alongY = 0.0f;
+};
+
+/// The ways tried for a covered spot, relative to the diagonal drawn for the new half: that diagonal, the
+/// other three, then straight along the axes.
+constexpr std::array<WayOut, 8> kWaysOut = {{
+    {1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+}};
+
 /// Where the new half may stand: a valid spot on the map, on the ground or on an upper floor.
 bool acceptsSpot(InfantryUnit& half, const Battlefield& map) {
     return half.isValidSpot(half.x, half.y, true) && map.containsPoint(half.x, half.y) &&
            (half.verticalLevel <= 0.0f || terrain::isTallBuildingKind(half.terrainUnder(nullptr)));
+}
+
+void standAt(InfantryUnit& half, const HalfSpot& spot) {
+    half.x = spot.x;
+    half.y = spot.y;
+}
+
+/// Whether the new half may stand at the spot and is in concealing terrain both there and half way from the
+/// squad, so that it does not end up across a street or a clearing. The half is left at the spot.
+bool acceptsCoveredSpot(InfantryUnit& half, const Battlefield& map, const HalfSpot& start,
+                        const HalfSpot& spot) {
+    standAt(half, spot);
+    if (!acceptsSpot(half, map) || !half.isInConcealingTerrain(false)) {
+        return false;
+    }
+    standAt(half, {(start.x + spot.x) * 0.5f, (start.y + spot.y) * 0.5f});
+    const bool coveredWay = half.isInConcealingTerrain(false);
+    standAt(half, spot);
+    return coveredWay;
 }
 
 int8_t jitteredOffset(int8_t offset) {
@@ -57,24 +106,47 @@
     return partner * (1.0f - w) + own * w;
 }
 
-/// The new half steps 3 m off diagonally, then tries spots around until one is free.
-void placeSecondHalf(const InfantryUnit& first, InfantryUnit& half, const Battlefield& map) {
-    const float x = first.x;
-    const float y = first.y;
-    half.x += randomBelow(2) == 0 ? kSplitOffset : -kSplitOffset;
-    half.y += randomBelow(2) == 0 ? kSplitOffset : -kSplitOffset;
+/// Puts the half at the first covered spot around the squad, beginning with the drawn diagonal; false when
+/// there is none, with the half back at the squad. Draws no random numbers.
+bool stepWithinCover(InfantryUnit& half, const Battlefield& map, const HalfSpot& start, const WayOut& drawn) {
+    for (const float step : kCoveredSteps) {
+        for (const WayOut& way : kWaysOut) {
+            const HalfSpot spot{start.x + way.alongX * drawn.alongX * step,
+                                start.y + way.alongY * drawn.alongY * step};
+            if (acceptsCoveredSpot(half, map, start, spot)) {
+                return true;
+            }
+        }
+    }
+    standAt(half, start);
+    return false;
+}
+
+/// From where it stands the half tries spots around until one is free, starting over at the squad now and
+/// then; it goes back to the squad when it ends on a spot that is not valid.
+void searchFreeSpot(InfantryUnit& half, const Battlefield& map, const HalfSpot& start) {
     for (int32_t attempt = 1; attempt <= kPlacementTries && !acceptsSpot(half, map); ++attempt) {
         if (attempt % kTriesBeforeStartingOver == 0) {
-            half.x = x;
-            half.y = y;
+            standAt(half, start);
         }
         half.x += randomScaled(2.0f) - 1.0f;
         half.y += randomScaled(2.0f) - 1.0f;
     }
     if (!half.isValidSpot(half.x, half.y, true)) {
-        half.x = x;
-        half.y = y;
-    }
+        standAt(half, start);
+    }
+}
+
+/// The new half of a squad in concealing terrain steps to a covered spot close by. Without one, or from a
+/// squad in the open, it steps 3 m off diagonally, then tries spots around until one is free.
+void placeSecondHalf(InfantryUnit& first, InfantryUnit& half, const Battlefield& map) {
+    const HalfSpot start{first.x, first.y};
+    const WayOut drawn{randomBelow(2) == 0 ? 1.0f : -1.0f, randomBelow(2) == 0 ? 1.0f : -1.0f};
+    if (first.isInConcealingTerrain(false) && stepWithinCover(half, map, start, drawn)) {
+        return;  // an accepted spot also suits the floor the half stands on
+    }
+    standAt(half, {start.x + drawn.alongX * kSplitOffset, start.y + drawn.alongY * kSplitOffset});
+    searchFreeSpot(half, map, start);
     if (half.verticalLevel > 0.0f && !terrain::isTallBuildingKind(half.terrainUnder(nullptr))) {
         half.verticalLevel = 0.0f;
     }
